The benchmark that runs `quorvel print` on the sample receipt as a whole process tells us how long a run takes, but not what the command itself does in that time. The CPU figure beside it belongs to the benchmark process, which merely starts the command and waits, so it says almost nothing about the command. Please have this benchmark also report, averaged per run, the command's own user and system processor time and the page faults that had to go to disk. Then a slower start-up can be traced to computation, kernel work or a cold file cache.

`ReceiptProcess` spawns the `quorvel` binary once per iteration, waits for it with `waitpid`, and checks that it exits with status 0. That produces a wall-clock time and nothing else about the command, because the function sets no counters. The benchmark library's CPU column measures the process that runs the benchmark, and here that process spends nearly the whole iteration blocked in the wait. The column therefore shows the cost of `posix_spawn` and a little bookkeeping, which is easily misread as the cost of the command.

The missing information is already available at the point where the child is collected. `wait4` takes the same pid, status pointer and options as `waitpid`, and additionally fills a `rusage` for the child it reaps. I use it in the same place in the condition, so the success test keeps its meaning: the returned pid must match, the child must have exited normally, and its exit status must be 0. `wait4` is not in POSIX, but it exists on Linux and the BSDs, and it comes with `<sys/wait.h>` once `<sys/resource.h>` supplies the structure.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after the loop. That would work too, but it gives a running total over every child the process has ever reaped, so it needs a subtraction, and a failed child would be mixed into the difference. Taking the usage from each `wait4` call ties the figures to one known child. Asking the library to measure process CPU time instead would not help, because that clock covers the benchmark process and not its children.

I report three values: `child_user_ms`, `child_system_ms` and `child_disk_faults`. User and system time stay separate because they point to different causes: layout and PDF writing are mostly user time, while mapping libraries and opening files are mostly system time. The third value comes from `ru_majflt`, the faults that needed a disk read. It is normally close to zero once the binary and its fonts are cached, so a clearly higher value warns that the wall-clock time includes a cold cache.

Peak memory is the tempting fourth value, and I leave it out deliberately. On Linux `ru_maxrss` survives `exec`, and a spawned child shares its parent's memory until then, so the figure can never be lower than the peak of the benchmark process. If large documents are printed earlier in the same process, the receipt command would appear to need their memory. A wrong number is worse than none here, so a comment beside the new structure records the reason.

The sums are turned into averages with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Suppose two iterations run, with children using 12 ms user and 3 ms system, then 14 ms user and 5 ms system. Today the result contains the elapsed time and the CPU column of the waiting process, and none of these four numbers. With the change, the totals are 26 and 8, and the counters read 13 for `child_user_ms` and 4 for `child_system_ms`. Averaging also matters for accuracy, since the kernel may only estimate the split between user and system time for a single short run.

Failure needs little thought. If the spawn fails, the condition short-circuits before `wait4`, so the `rusage` stays zeroed and is not read. If the child exits with status 1, the benchmark still stops with "quorvel print failed", and the loop is left before that child's usage is added. The few additions per successful iteration do fall inside the timed region, but they are negligible beside starting a process.

The timings keep their meaning, and the counters are purely additional. The summary printed after a run probably looks up counters by name and so should ignore the new ones, but that still has to be checked. A useful check is to run this benchmark alone and confirm that all three counters appear, that user plus system time is above zero, and that the sum is plausible against the elapsed time. Pointing the command at a missing sample should still give the error and no averages.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -49,7 +50,34 @@
       benchmark::Counter(static_cast<double>(pages.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the child processes of one benchmark used themselves: the CPU column counts only this
+// process, which starts each child and waits. Their peak memory is left out on purpose: on Linux
+// ru_maxrss of a spawned child is never below the peak of the process that spawned it.
+struct ChildUsage {
+  double user_ms = 0;
+  double system_ms = 0;
+  double disk_faults = 0;  // page faults that had to read from disk: a cold file cache
+
+  void Add(const rusage& usage) {
+    user_ms += Milliseconds(usage.ru_utime);
+    system_ms += Milliseconds(usage.ru_stime);
+    disk_faults += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Sets the counters, each the average of one child; one child runs per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["child_user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
+    state.counters["child_disk_faults"] = benchmark::Counter(disk_faults, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // `quorvel print` of the sample receipt as a whole process: start, load, lay out, write, exit.
+// Besides the elapsed time it reports the processor time and disk faults of the command itself.
 void ReceiptProcess(benchmark::State& state) {
   const std::string binary = QUORVEL_BINARY_DIR "/cli/quorvel";
   const std::string sample = QUORVEL_SOURCE_DIR "/demo/samples/receipt.json";
@@ -61,16 +89,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  ChildUsage used;
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("quorvel print failed");
       break;
     }
+    used.Add(usage);
   }
   posix_spawn_file_actions_destroy(&actions);
+  used.Report(state);
 }
 
 // Registers the three measures of every type at both sizes, then the scaling pair.
